A resumable upload session should record only the inlined fields its request carried. Today, opening a session whose request has no "ServerId" still leaves an empty "ServerId" among its recorded fields, and a session with a server id but no "TrackDoNotRematch" gains an empty one of those. A test that inspects the session cannot tell a field the uploader left out from one it sent empty. When such an upload finishes, the empty id is also listed among the server ids that hold audio. Audio without a server id, missing or empty, should count for no track. Refusals of already stored tracks must stay as they are.

The cause is the way the session handler asks for two fields. It reads `session.inlined["ServerId"]` and `session.inlined["TrackDoNotRematch"]`, and `inlined` is a `std::map`, so `operator[]` inserts an empty string under any key that is absent. The question whether a track is already stored therefore changes the session it is asked about. That session is the record which tests probably read back from `library.uploadSessions`, so the invented fields outlive the check.

The second effect comes when the upload completes. The upload handler looks for "ServerId" with `find` and inserts the value into `library.serverIdsWithAudio` unless the result is `end()`. That guard is evidently meant for a session without a server id, but it cannot work: by then the key exists, because opening the session put it there. The empty string goes into the set. `TakeIntoOnlineLibrary` has the same kind of guard, and it is defeated in the same way, so it goes on to search `uploadedTrackInfo` for an empty id.

Take a request whose only inlined field is a title. Under the present lines its session ends up with two entries in `inlined`, the title and "ServerId" with an empty value, and after the audio arrives `serverIdsWithAudio` contains "". With the new lines `inlined` holds just the title, and the set gains nothing. Now take a request with "ServerId" set to "track-1" and no "TrackDoNotRematch". Today the comparison with "true" runs because the id is not empty, and it adds an empty "TrackDoNotRematch". Afterwards the session keeps only "ServerId", and "track-1" still enters the set when the upload completes.

I want one small read-only lookup, `InlinedField`, which takes the session by const reference and returns the content, or an empty string when the field is absent. The const parameter matters, because it makes an accidental `operator[]` insertion a compile error inside the lookup. The alternative is to replace the two subscripts with local `find` calls and leave the other two places alone. That would repair the missing-field case, but a request that sends "ServerId" with empty content would still put "" into `serverIdsWithAudio`. The opening check already treats an empty id as no id, so all three places should follow that rule.

With the lookup, the completion code and `TakeIntoOnlineLibrary` both test for an empty string instead of comparing an iterator with `end()`. A missing field and an empty one then have the same meaning wherever the id is used, while `inlined` itself still shows which of the two the client sent. An explicitly empty field stays in the map, because only the lookup changes and not the parsing of the request.

The refusal decision keeps its outcome for every input. It still needs a non-empty server id, a "TrackDoNotRematch" other than "true", and an id present in `serverIdsWithAudio`. I name the second condition `forced` so that the test reads as the comment above it does. The stray empty id never causes a wrong refusal today, since the check rejects an empty id before it consults the set. The harm is in the recorded state, which tests are meant to inspect, and not in the replies to the uploader.

The comments need a little care as well. The opening comment of the file should say what a session records and what audio without a server id means. The comment on `TakeIntoOnlineLibrary` speaks only of ids that the metadata endpoint never gave out, so it should cover audio that has no id too. No declaration elsewhere has to change, because the lookup is a local function in the same anonymous namespace as the other helpers.

A test should open a session without "ServerId" and check that `inlined.count("ServerId")` is 0, then complete the upload and check that `serverIdsWithAudio` is empty. A second case should send "ServerId" with empty content and expect the key to be recorded but the set to stay empty. A third should send a real id without "TrackDoNotRematch", check that this field is absent from the session, and confirm that a second session for the same id is refused once the audio has arrived. I still have to check that no existing test reads one of these fields with `at` and relies on the invented empty value.

@@ -5,6 +5,8 @@
 // never completes the session. A completed session adds its track to the online library when the
 // library takes uploads (FakeLibrary::libraryTakesUploads). A new session for a track whose audio
 // has arrived is refused as complete (response code 200), unless it is a forced re-upload.
+// A session records only the inlined fields that its request carried, so that tests can tell a
+// field left out from one sent empty; audio without a server id counts for no track.
 #include <json/json.h>
 
 #include <cstdio>
@@ -27,6 +29,16 @@
 }
 
 Reply BadRequest(const std::string& why) { return Reply{400, {}, why, "text/plain"}; }
+
+// The content of an inlined field of the session request; empty when the request did not carry it.
+// Asking for a field never adds it to the session.
+std::string InlinedField(const FakeUploadSession& session, const std::string& name) {
+    const auto field = session.inlined.find(name);
+    if (field == session.inlined.end()) {
+        return std::string();
+    }
+    return field->second;
+}
 
 // The session status document: in progress, or finalized with the completion values.
 Json::Value SessionStatus(const FakeUploadSession& session, const std::string& origin) {
@@ -84,13 +96,14 @@
 
 // A finished upload puts its track into the online library: the metadata sent for its server id
 // and the audio received, listed after everything there (so an incremental export sees it too).
-// Audio under a server id the metadata endpoint never gave out stays out, as on the service.
+// Audio without a server id, or under one the metadata endpoint never gave out, stays out, as on
+// the service.
 void TakeIntoOnlineLibrary(FakeLibrary& library, const FakeUploadSession& session) {
-    const auto serverId = session.inlined.find("ServerId");
-    if (!library.libraryTakesUploads || serverId == session.inlined.end()) {
+    const std::string serverId = InlinedField(session, "ServerId");
+    if (!library.libraryTakesUploads || serverId.empty()) {
         return;
     }
-    const auto described = library.uploadedTrackInfo.find(serverId->second);
+    const auto described = library.uploadedTrackInfo.find(serverId);
     if (described == library.uploadedTrackInfo.end()) {
         return;
     }
@@ -145,9 +158,9 @@
         }
         // The service keeps a track's audio once: a session for a track whose audio has arrived is
         // refused as complete, unless the upload asks not to be matched (a forced re-upload).
-        const std::string serverId = session.inlined["ServerId"];
-        if (!serverId.empty() && session.inlined["TrackDoNotRematch"] != "true" &&
-            library.serverIdsWithAudio.count(serverId) > 0) {
+        const std::string serverId = InlinedField(session, "ServerId");
+        const bool forced = InlinedField(session, "TrackDoNotRematch") == "true";
+        if (!serverId.empty() && !forced && library.serverIdsWithAudio.count(serverId) > 0) {
             return JsonReply(200, RejectedAsStored(serverId));
         }
         session.id = "s" + std::to_string(library.nextUploadSession++);
@@ -192,9 +205,9 @@
         const bool chunked = request.Header("Transfer-Encoding").find("chunked") != std::string::npos;
         if (chunked || session.declaredSize < 0 || static_cast<int64_t>(session.bytes.size()) >= session.declaredSize) {
             session.finalized = true;
-            const auto serverId = session.inlined.find("ServerId");
-            if (serverId != session.inlined.end()) {
-                library.serverIdsWithAudio.insert(serverId->second);
+            const std::string serverId = InlinedField(session, "ServerId");
+            if (!serverId.empty()) {
+                library.serverIdsWithAudio.insert(serverId);
             }
             TakeIntoOnlineLibrary(library, session);
         }
